The dialog tests pin the default starting focus and the Enter, Back and Tab keys, but leave out two things the dialog interface documents. A procedure may set the focus itself in WM_INITDIALOG and keep it by returning FALSE, and Space presses a button that has the focus. Please cover both: a starting focus chosen by the procedure and kept, the same choice overruled when it returns TRUE, and Space on a focused button inside and outside a dialog, including a disabled button. A regression here would send keys to the wrong control unnoticed.

The interface makes two promises about who receives keys in a dialog. DialogBoxIndirectParamW gives the focus to the first tab-stop item unless the procedure returns FALSE from WM_INITDIALOG, and a "BUTTON" sends WM_COMMAND with BN_CLICKED when it is tapped or when Space is pressed while it has the focus. I want the tests to hold the platform to both of them, because together they decide which control the user's typing reaches.

Today the way to end the name dialog by key is either Back, which gives 2, or Enter on the focused Cancel, which gives 0. Nothing in that table presses Space, although Cancel already has the focus when those keys arrive. One more entry next to the Enter entry is enough: then_key(VK_SPACE) with the expected result 0. The loop that runs the table needs no change for it.

The focus promise needs more work. note_focus_on_activation takes its LPARAM without a name, so it cannot behave differently from one run to the next. Its work at the top is to record GetFocus at the first WM_ACTIVATE that is not WA_INACTIVE. A test that uses it can therefore see where the platform puts the focus by default, but it cannot ask what happens when the procedure makes a choice of its own.

I could write a second dialog procedure for this. It would have to repeat the part that turns a command into the dialog's result, and two copies of that rule could drift apart. The creation parameter is the natural channel instead, since DialogBoxIndirectParamW hands it to WM_INITDIALOG as lParam. A null value keeps the present behaviour, and a non-null value points at a small struct, OwnFocus, with the id of the item to focus and a flag saying whether the procedure keeps its choice.

I prefer a pointer to a bare id because the return value matters as much as the item. With only an id I could test the FALSE branch, but not the contrast where the procedure calls SetFocus and still returns TRUE. In that case the documented rule says that the first tab stop takes the focus after all. The struct lives in the test's case table, which outlasts the modal call, so the pointer stays valid while the dialog runs.

The tests that read g_activated and g_focus_when_activated are a separate matter. When a procedure calls SetFocus during WM_INITDIALOG, the call itself may activate the dialog, and the headers do not say whether the focus is already in place when WM_ACTIVATE arrives. So the new test does not read those two globals. It looks at the focus from inside the modal loop, once the dialog is in front. The comment that says both must be reset before each run becomes too strong, and I narrow it to runs that read them.

The new test needs the same dialog as the Tab test: a label, an edit field with id 1000 and a Cancel button with id 1001, both of the last two with WS_TABSTOP. Copying four lines of template would make the order of the tab stops a fact kept in two places. I move the template into field_template, in the manner of name_template, and the Tab test builds its t from it with the same values as before.

A concrete pair of runs shows the difference. With the focus left to the platform, the edit field has it, and Enter gives IDOK, which is 1. With OwnFocus{1001, true}, the procedure focuses Cancel and returns FALSE, so Enter must give 1001. If the platform ignored the FALSE and moved the focus to the first tab stop anyway, the result would be 1 and the test would fail. With OwnFocus{1001, false}, the same SetFocus is overruled and Enter must give 1 again.

Tab has to go on from the chosen item and not from the start of the template. From Cancel, one Tab wraps round to the field, so Enter gives IDOK, and two Tabs come back to Cancel, so Enter gives 1001. These expectations rest on the same two-stop wrap that the Tab test already describes, only entered from the other end. A loop that remembered a position of its own instead of using the current focus would fail here.

Space deserves a case on each side. On the kept button it must give 1001. In the field it must not press anything: the keys are Space and then Enter, and the answer must be IDOK, whereas a Space that wrongly reached the button would end the dialog with 1001 first. I do not check the field's text after that Space, because where the character goes depends on the caret and selection, and the headers do not state where these start.

Each run also checks the focus directly before its keys are sent. Comparing GetFocus with GetDlgItem alone could succeed with two null handles if no dialog came forward, so the item handle is checked first. The queued check runs before the queued keys because the fixture takes its actions in order, so the dialog is still open at that moment.

The system classes are used outside dialogs as well, and there the only press tested is a tap. After the single WM_COMMAND from the tap I give the button the focus with SetFocus, press and release VK_SPACE and pump. The parent must then have two commands, the second again with MAKEWPARAM(9, BN_CLICKED) and the button's handle as lparam. There is no dialog loop in between, so this pins the button's own handling of the key.

The disabled part follows from this. EnableWindow is documented to take the focus away from a window it disables, so I check that the button no longer has it. The tap on the greyed button stays, and a Space follows it. The final count changes from 1u to 2u because the keyboard press before it is a legitimate second command. The check is not weaker for that: neither the tap nor the Space on the greyed button may add a third.

One point still has to be checked when this is built: the Tab test probably passes 0 as the creation parameter, and its result depends on a null pointer leaving the procedure on its old path. The new branch asks for both WM_INITDIALOG and a non-zero lparam, so the lparam of other messages is not taken for an OwnFocus. Everything else rests on what the interface documents, and the platform itself needs no change.

@@ -1,6 +1,6 @@
 // Dialogs from templates in memory: items placed by dialog units, WM_INITDIALOG, the Done button
-// and full-screen setup, answers by tap, key, title bar and test hook, nested modal loops, and
-// templates that are refused.
+// and full-screen setup, the focus a procedure chooses, answers by tap, key, title bar and test
+// hook, nested modal loops, templates that are refused, and the system classes outside dialogs.
 #include "tests/platform/dialog_fixture.h"
 #include "tests/platform/dialog_template_builder.h"
 
@@ -98,6 +98,7 @@
          1},
         {"Back", [this] { then_key(VK_ESCAPE); }, 2},
         {"Enter on the focused Cancel", [this] { then_key(VK_RETURN); }, 0},
+        {"Space on the focused Cancel", [this] { then_key(VK_SPACE); }, 0},
         {"hook presses Done", [] { PlatformTest_PressInNextDialog(IDOK); }, 1},
         {"hook presses Cancel", [] { PlatformTest_PressInNextDialog(1001); }, 0},
     };
@@ -160,10 +161,32 @@
 // The focus when the dialog was first activated; a command ends the dialog with its id.
 HWND g_focus_when_activated = nullptr;
 // Latches the first activation, so a later one can't overwrite the recorded focus; both globals
-// must be reset before each run.
+// must be reset before each run that reads them.
 bool g_activated = false;
 
-INT_PTR note_focus_on_activation(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// A field and a button, the two tab stops, in that order behind a label.
+TemplateBuilder field_template() {
+    TemplateBuilder t(WS_VISIBLE | DS_SETFONT, 0, 0, 0, 240, 200, u"Name");
+    t.item(kStatic, u"Name:", 0, kItem, 20, 20, 200, 20);
+    t.item(kEditItem, u"New macros", 1000, kItem | WS_TABSTOP, 20, 40, 200, 20);
+    t.item(kButton, u"Cancel", 1001, kItem | WS_TABSTOP, 160, 70, 60, 20);
+    return t;
+}
+
+// A focus the procedure sets itself in WM_INITDIALOG. With `keep` it returns FALSE, which leaves
+// the focus there; otherwise it returns TRUE, which hands the choice back to the dialog.
+struct OwnFocus {
+    int id;
+    bool keep;
+};
+
+// The creation parameter points to an OwnFocus, or is 0 to leave the focus to the dialog.
+INT_PTR note_focus_on_activation(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG && lparam != 0) {
+        const OwnFocus& own = *reinterpret_cast<const OwnFocus*>(lparam);
+        SetFocus(GetDlgItem(dialog, own.id));
+        return own.keep ? FALSE : TRUE;
+    }
     if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && !g_activated) {
         g_activated = true;
         g_focus_when_activated = GetFocus();
@@ -181,10 +204,7 @@
 // (Enter on the button answers with the button's id).
 TEST_F(Dialog, TheTemplatesFirstFieldHasTheFocusBeforeTheDialogComesForwardAndTabFollowsIt) {
     HWND owner = make(WS_VISIBLE, nullptr, RECT{0, 26, 240, 294}, u"Owner");
-    TemplateBuilder t(WS_VISIBLE | DS_SETFONT, 0, 0, 0, 240, 200, u"Name");
-    t.item(kStatic, u"Name:", 0, kItem, 20, 20, 200, 20);
-    t.item(kEditItem, u"New macros", 1000, kItem | WS_TABSTOP, 20, 40, 200, 20);
-    t.item(kButton, u"Cancel", 1001, kItem | WS_TABSTOP, 160, 70, 60, 20);
+    TemplateBuilder t = field_template();
     // Enter in the field answers IDOK. One Tab reaches the button, whose id 1001 is then the
     // answer; a second Tab wraps round to the field and gives IDOK again.
     for (const auto& [tabs, answer] : {std::pair{0, IDOK}, {1, 1001}, {2, IDOK}}) {
@@ -206,6 +226,45 @@
         ASSERT_TRUE(g_activated);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(g_focus_when_activated, field);
+    }
+}
+
+// A procedure that sets the focus itself and returns FALSE keeps it there, and the keys go to the
+// item it chose. When it returns TRUE, the first tab stop takes the focus from that item.
+TEST_F(Dialog, AFocusSetInInitDialogStaysOnlyWhenTheProcedureReturnsFalse) {
+    HWND owner = make(WS_VISIBLE, nullptr, RECT{0, 26, 240, 294}, u"Owner");
+    TemplateBuilder t = field_template();
+    struct Case {
+        const char* how;
+        OwnFocus own;
+        int focused;
+        std::vector<UINT> keys;
+        INT_PTR answer;
+    };
+    // Every run sets the focus to the button, the second tab stop, so that the dialog's own choice
+    // and the procedure's can be told apart.
+    const std::vector<Case> cases = {
+        {"kept, Enter", {1001, true}, 1001, {VK_RETURN}, 1001},
+        {"kept, Space", {1001, true}, 1001, {VK_SPACE}, 1001},
+        {"kept, Tab wraps to the field", {1001, true}, 1001, {VK_TAB, VK_RETURN}, IDOK},
+        {"kept, two Tabs come back", {1001, true}, 1001, {VK_TAB, VK_TAB, VK_RETURN}, 1001},
+        {"overruled, Enter", {1001, false}, 1000, {VK_RETURN}, IDOK},
+        // A Space in the field must not press the button, which would answer 1001.
+        {"overruled, Space in the field", {1001, false}, 1000, {VK_SPACE, VK_RETURN}, IDOK},
+        {"overruled, Tab and Space", {1001, false}, 1000, {VK_TAB, VK_SPACE}, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        then([&] {
+            HWND item = GetDlgItem(GetForegroundWindow(), c.focused);
+            EXPECT_TRUE(item) << "the dialog is in front";
+            EXPECT_EQ(GetFocus(), item);
+        });
+        for (UINT key : c.keys)
+            then_key(key);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, note_focus_on_activation,
+                                          reinterpret_cast<LPARAM>(&c.own)),
+                  c.answer);
     }
 }
 
@@ -360,11 +419,24 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wparam, MAKEWPARAM(9, BN_CLICKED));
     EXPECT_EQ(commands[0].lparam, reinterpret_cast<LPARAM>(button));
+    // Space on the button with the focus gives the same command as the tap.
+    SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    PlatformTest_Key(VK_SPACE, TRUE);
+    PlatformTest_Key(VK_SPACE, FALSE);
+    pump();
+    const std::vector<window_test::Seen> pressed = window_test::seen_of(parent, WM_COMMAND);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[1].wparam, MAKEWPARAM(9, BN_CLICKED));
+    EXPECT_EQ(pressed[1].lparam, reinterpret_cast<LPARAM>(button));
     EnableWindow(button, FALSE);
+    EXPECT_NE(GetFocus(), button) << "a disabled window loses the focus";
     PlatformTest_Pen(WM_LBUTTONDOWN, 20, 26 + 50);
     PlatformTest_Pen(WM_LBUTTONUP, 20, 26 + 50);
+    PlatformTest_Key(VK_SPACE, TRUE);
+    PlatformTest_Key(VK_SPACE, FALSE);
     pump();
-    EXPECT_EQ(window_test::seen_of(parent, WM_COMMAND).size(), 1u) << "a greyed button is still";
+    EXPECT_EQ(window_test::seen_of(parent, WM_COMMAND).size(), 2u) << "a greyed button is still";
 }
 
 } // namespace
